The piano roll names only the c rows in its margin. A melody that stays between two c's, such as keys 62 to 70, therefore gets no pitch name there, and even with a c in range the reader has to count rows. Make the pitch axis readable on its own: show a small piano keyboard in the margin where there is width for it, shade the black-key rows across the roll, and name the rows that hold bars as long as the names do not collide. Bars, time axis and existing c lines and names must stay as they are.

The margin gets its pitch names from one loop over low to high, which skips every key where key % 12 is not 0. What remains is a grid line and a name for each c. Nothing else in that loop tells the reader which row is which pitch, so the whole pitch axis depends on a c being in range.

That condition fails in an ordinary case. With notes on keys 62 and 70 and a key of room on each side, low is 61 and high is 71. None of those eleven keys is divisible by 12, so the loop draws no line and writes no name. The picture then has a time axis and a rest row, but no pitch in the margin at all.

A range that does include a c is better, but still awkward. A bar eight rows above c has to be identified by counting equal white rows. The bars carry their own names, but a very short bar probably has no room for its label, and those are the notes for which the margin matters most.

The remedy therefore has three parts that serve the same axis. A keyboard at the right of the margin gives the familiar pattern of black and white keys, shading carries that pattern across the roll to the bars, and names on the rows in use give the exact pitch. The keyboard alone would not be enough, because without a c the octave would still be unknown. Names alone would not help the eye follow a row over a wide picture.

I considered naming every row, which would be the smallest change to the loop. It would fill the margin with names for rows where nothing happens, and the useful ones would be harder to find. Naming only the rows with a bar keeps the margin quiet, so the first pass over the notes has to remember which keys those are.

That pass already visits each note for the length and the range, so a std::bitset filled there costs no further walk. A note whose start and end round to the same millisecond should not count, because a name beside a row without a bar would be puzzling. I compare the two Ms values for that. TimedNote::key is a std::uint8_t, so a bitset of 256 accepts any value it can hold and set cannot throw.

For the markup I prefer path elements to more rect elements. The header documents the bars as rects with the classes note, left-out and rest, and a reader of the SVG may well select rects. Collecting the black-key rows into one path, and the keyboard into two, leaves that contract alone. It also keeps the output small, because each layer is one element whatever the range is. A small Box helper writes one rectangle as path data.

The order of writing matters, since later elements are painted over earlier ones. The shading has to precede the c lines, the second lines and the bars, so both paths and keyboard go in just before the loop that draws the c lines. The shade is a very light grey, so that the faint left-out notes should still stand out against it. The comment at the top of the file describes the drawing order and what the first pass finds, so it has to mention the new layers and the keys in use.

The margin is a field of PianoRollLayout, so its width cannot be taken for granted. I reserve 34 px for the names and give the keyboard whatever is left, up to 24 px. The default left_px of 60 leaves 26, so the keyboard is 24 px wide and starts at x 36. A left_px of 40 leaves a keyboard of 6 px, and a left_px of 30 leaves nothing, in which case the keyboard paths are omitted and the names remain.

The row height can vary too. The names are set at 10 px, so two of them need at least that distance. The c names are written unconditionally today and must stay, so the other names give way to them. Another key is named only if it is at least 10 px above the last name written and, where the next c is within the range, at least 10 px below that c. The upper test needs the condition on the range, because otherwise a c outside the picture could suppress a name for no reason.

Take keys 62 and 70 again with the default row_px of 14. Today the margin has no pitch name. With the new loop both rows are named, since they are eight rows apart and the next c, key 72, is above high. The shading path holds five boxes, for keys 61, 63, 66, 68 and 70. No c line appears, which is right, because there is still no c.

With a row_px of 4 and notes on 62 and 63, key 62 is named, but key 63 is only 4 px higher and stays unnamed. At 14 px a row both would have names. With a single note on key 59 at 4 px a row, the range ends at 60, whose c is named directly above, so key 59 gives way. The loop starts its comparison from height, the bottom of the picture, which is probably always far enough down not to suppress the first name.

The new names get a class of their own, row-name, in a lighter grey than axis. That keeps the c rows prominent as octave marks, and anything that selects axis texts finds the same ones as before. The c names, the new names and the rest label share the same x and the same 3 px offset from the lower edge of the row, so one helper can write all three. It yields the same text for the c names and the rest label as the present concatenation, and it passes every name through Escaped.

As for callers, the converter passes just the voice, so its SVG files gain the keyboard, shading and names by default, and that is the intended difference. Tests should pin down a range without a c, which must now have its rows named, and a narrow left_px without keyboard paths. They should also cover small row_px values around the 10 px limit, and a note that rounds to no length and so earns no name. A check that the rects with the three documented classes are unchanged would guard the bars.

@@ -1,13 +1,15 @@
 /*
  * Draws a Voice as one SVG string, written front to back, so what is added later is painted over
  * what came before. A first pass over the notes finds the length and the key range, which fix the
- * scale and the size of the picture. Grid, left-out notes, rests and sounding notes follow. Rests
+ * scale and the size of the picture, and the keys that get a bar, which are named in the margin.
+ * Shaded rows, keyboard, grid, left-out notes, rests and sounding notes follow in this order. Rests
  * are not stored anywhere: they are the gaps found while walking the sounding notes, which
  * therefore have to come in order of their start.
  */
 #include "piano_roll.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,38 @@
 // equal in microseconds stay equal, so notes that touch still touch in the picture.
 std::int64_t Ms(std::int64_t us) { return (us + 500) / 1000; }
 
+// The left part of the margin, kept for names such as "c+2#"; the keyboard gets what is left of it.
+constexpr double kNamesWidthPx = 34;
+constexpr double kKeyboardWidthPx = 24;
+// The font size of the names, and so the least distance between two of them.
+constexpr double kNameHeightPx = 10;
+
+// The black keys of an octave lie 1, 3, 6, 8 and 10 keys above its c.
+bool IsBlackKey(int key) {
+  switch (key % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A rectangle as path data, so that any number of them make one element.
+std::string Box(double x, double y, double width, double height) {
+  return "M" + Number(x) + " " + Number(y) + "h" + Number(width) + "v" + Number(height) + "h" +
+         Number(-width) + "z";
+}
+
+// A name in the margin, for the row whose lower edge is at `bottom`.
+std::string MarginName(const char* kind, double bottom, std::string_view name) {
+  return "<text class=\"" + std::string(kind) + "\" x=\"4\" y=\"" + Number(bottom - 3) + "\">" +
+         Escaped(name) + "</text>\n";
+}
+
 }  // namespace
 
 std::string PianoRollSvg(const tonekit::score::Voice& voice, PianoRollLayout layout) {
@@ -65,10 +99,13 @@
   // Started the wrong way round so that the first note sets both. Without notes low stays above
   // high, and the test below then settles on key 60 alone.
   int low = 127, high = 0;
+  // The keys with a bar to show; 256 has room for any value of TimedNote::key.
+  std::bitset<256> has_bar;
   for (const TimedNote& note : voice.notes) {
     end_ms = std::max(end_ms, Ms(note.end_us));
     low = std::min<int>(low, note.key);
     high = std::max<int>(high, note.key);
+    if (Ms(note.end_us) > Ms(note.start_us)) has_bar.set(note.key);
   }
   if (low > high) low = high = 60;
   // A key of room above and below.
@@ -99,7 +136,9 @@
   svg +=
       "<style>.note{fill:#2f6fb3}.left-out{fill:#2f6fb3;fill-opacity:0.2}.rest{fill:#bbb}"
       ".label{font-size:9px;fill:#fff}.faint{font-size:9px;fill:#2f6fb3;fill-opacity:0.5}"
-      ".axis{font-size:10px;fill:#555}.grid{stroke:#ddd;stroke-width:1}</style>\n";
+      ".axis{font-size:10px;fill:#555}.row-name{font-size:10px;fill:#999}"
+      ".grid{stroke:#ddd;stroke-width:1}.dark-rows{fill:#f3f3f3}"
+      ".keys{fill:#fff;stroke:#bbb;stroke-width:0.5}.black-keys{fill:#555}</style>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   const std::string title = voice.title.empty() ? "untitled" : voice.title;
   svg += "<text class=\"title\" x=\"" + Number(layout.left_px) + "\" y=\"22\" font-size=\"16\">" +
@@ -109,15 +148,45 @@
   svg += "<text class=\"tempo\" x=\"" + Number(layout.left_px) + "\" y=\"42\" font-size=\"12\">tempo " +
          tempo + " (quarters a minute)</text>\n";
 
-  // A line at each c, named in the margin; a line each second.
+  // The rows of the black keys, shaded across the roll, and a keyboard at the right of the margin.
+  // They are paths and not rects, so that the rects with a class are still the bars alone.
+  const double keys_width = std::clamp(layout.left_px - kNamesWidthPx, 0.0, kKeyboardWidthPx);
+  const double keys_x = layout.left_px - keys_width;
+  std::string dark_rows, keys, black_keys;
   for (int key = low; key <= high; ++key) {
-    if (key % 12 != 0) continue;
+    const double y = y_of(key);
+    keys += Box(keys_x, y, keys_width, layout.row_px);
+    if (!IsBlackKey(key)) continue;
+    dark_rows += Box(layout.left_px, y, roll_width, layout.row_px);
+    // Shorter than the white keys, as on a piano.
+    black_keys += Box(keys_x, y, keys_width * 0.6, layout.row_px);
+  }
+  svg += "<path class=\"dark-rows\" d=\"" + dark_rows + "\"/>\n";
+  // A margin too narrow for both keeps the names.
+  if (keys_width > 0) {
+    svg += "<path class=\"keys\" d=\"" + keys + "\"/>\n";
+    svg += "<path class=\"black-keys\" d=\"" + black_keys + "\"/>\n";
+  }
+
+  // A line at each c, named in the margin; a line each second. Other keys with a bar are named too,
+  // unless the name would run into the last one below it or into that of the next c.
+  double named_y = height;
+  for (int key = low; key <= high; ++key) {
+    const auto midi_key = static_cast<std::uint8_t>(key);
     // The lower edge of the row, so the line runs beneath the c and not through it.
     const double y = y_of(key) + layout.row_px;
-    svg += "<line class=\"grid\" x1=\"" + Number(layout.left_px) + "\" y1=\"" + Number(y) + "\" x2=\"" +
-           Number(layout.left_px + roll_width) + "\" y2=\"" + Number(y) + "\"/>\n";
-    svg += "<text class=\"axis\" x=\"4\" y=\"" + Number(y - 3) + "\">" +
-           Escaped(tonekit::score::NoteNameOfKey(static_cast<std::uint8_t>(key))) + "</text>\n";
+    const bool is_c = key % 12 == 0;
+    if (is_c) {
+      svg += "<line class=\"grid\" x1=\"" + Number(layout.left_px) + "\" y1=\"" + Number(y) + "\" x2=\"" +
+             Number(layout.left_px + roll_width) + "\" y2=\"" + Number(y) + "\"/>\n";
+    } else {
+      const int next_c = key - key % 12 + 12;
+      const bool clear_below = named_y - y >= kNameHeightPx;
+      const bool clear_above = next_c > high || (next_c - key) * layout.row_px >= kNameHeightPx;
+      if (!has_bar.test(midi_key) || !clear_below || !clear_above) continue;
+    }
+    svg += MarginName(is_c ? "axis" : "row-name", y, tonekit::score::NoteNameOfKey(midi_key));
+    named_y = y;
   }
   // Past two minutes a line every ten seconds: three minutes take 19 lines instead of 181.
   const std::int64_t second_step_ms = end_ms > 120000 ? 10000 : 1000;
@@ -127,7 +196,7 @@
     svg += "<text class=\"axis\" x=\"" + Number(x_of(ms)) + "\" y=\"" + Number(height - 10) + "\">" +
            std::to_string(ms / 1000) + " s</text>\n";
   }
-  svg += "<text class=\"axis\" x=\"4\" y=\"" + Number(rest_row_y + layout.row_px - 3) + "\">rest</text>\n";
+  svg += MarginName("axis", rest_row_y + layout.row_px, "rest");
 
   const auto bar = [&](const char* kind, std::int64_t start_ms, std::int64_t stop_ms, double y,
                        const TimedNote* note) {
